The name requests of the model (rename, replace, twin and symbolic link) return the tree they expect without checking it. If a move loses a child, or a copy leaves its source behind, the wrong tree goes straight into the comparison with the real server, and the mismatch looks like a server fault.

Have the model compare each tree it expects from these requests with the tree it started from. If the change is not exactly the one requested, it should stop with a `std::logic_error` naming the operation and its places. Verdicts and correct trees stay as they are.

The allowed outcomes of name requests are trees built by hand. `renameWithin()` copies `tree_` and calls `after.move()`, `copy()` takes the result of `withNew()` and erases the source, `twinOf()` writes a node into `after.nodes`, and `linkTo()` returns what `withNew()` gives. In each case the result is returned at once, and nothing asks whether it is the tree that the request should lead to.

That matters because this code is the judge. The expected tree is probably compared with what the real server left behind, and any difference counts against the server. A slip in `Tree::move` or in the erase would therefore appear as a server failure, and somebody would look for the fault in the wrong program. I want the model to name its own mistakes before that comparison happens.

The check has to be independent of the code that builds the tree. Running `move()` a second time and comparing the two results would only repeat the same mistake. Instead I state what must hold between the tree before and the tree after, using only lookups, `isWithin` and counts.

For all four operations the common part is that everything outside the changed places stays the same. `isSameBut` takes those places and checks that every other node of the old tree is still at its path. It also compares the number of such nodes in both trees, because a lookup from the old side alone would miss a node that appeared from nowhere. Nodes are compared by kind, owner, group, mode, id and text, since `Node` declares no equality operator and I am not changing the header.

A move needs more than that. Each node at or below the source has to stand at the same relative path under the target, unchanged and with the same id. The target must hold as many nodes as the source held before, and the source must hold none. The lookups at the target also catch a leftover from an empty folder or a file that was overwritten.

Take a folder "/a" with a file "/a/b", renamed to the free name "/c". A correct move gives "/c" and "/c/b", and both the present code and the new code return that tree as allowed. Now suppose `move()` forgot the child and left "/a/b" behind. Today that tree is returned as allowed all the same. With the check, the lookup of "/c/b" finds nothing, so `isMoved` is false and the model throws, with "moving /a to /c" in the message.

The relative path comes from `substr(from.size())`, which for "/a/b" and "/a" gives "/b". This is safe in `renameWithin()` because the source and the target cannot be nested at that point: the lines just before the tree is built probably follow the refusal of such moves, and `to` is joined from a folder and a name that is not empty. The check therefore never has to separate overlapping places.

A copy between mounts cannot use the same test, because the copied file is a new node and may have another owner and id. What I can require is a file with the source's text at the target, nothing at the source place, and the rest untouched. For a source "/x/f" holding "hi" and a free target "/y/g", the expected tree has "/y/g" with "hi" and no "/x/f". If the erase were missing, the present code would return both files, while the new code finds one node at "/x/f" where it wants 0 and throws.

Other hard-link names of the copied source count as part of the rest, so they must survive with the same node. That is right for the copy, since only `source.spot.place` is erased.

A twin is stricter about the new node. The existing comment says that both names stand for one node, id included, so `twinOf()` requires a complete match with `*node` at the new name. The source name is not among the changed places, so it must also still be there unchanged. A symbolic link only has to be of kind `link` with the given target string as its text. I leave its owner and mode out, because those are decided in `withNew()` and are not this code's concern.

In `linkTo()` the conditional expression has to become an early `refused` followed by the construction, because there is now a result to examine before it is returned. The condition is the plain negation of the present one, so the same requests are refused. `copy()` already dereferences `copied.after` without asking, and in `linkTo()` I test that `after` has a value first, so that a missing tree is reported as well instead of being read.

An `assert` would be shorter, but it disappears in a build with `NDEBUG` and could not say which names were involved. Returning `undecided` for a wrong tree would be worse, since it would quietly weaken the very test that should fail. An exception is loud and cannot be mistaken for a verdict, and `std::logic_error` describes a fault in the program itself. The helpers stay in the anonymous namespace, so no declaration changes and callers compile as before.

The cost is a few passes over the nodes for each allowed request, with a map lookup per node. These functions already copy the whole tree, so the work grows in much the same way, and I see no reason to make the check optional. Refused and undecided requests never reach it.

A test should pin down that correct results still come through: moving a folder with children, moving a file over another file, copying a file that has a twin, adding a twin, and adding a link whose text leads nowhere. Each should be allowed with the same tree as today. The throwing side cannot be reached through `Oracle` while `move()` and `withNew()` are right. Breaking one of them locally, for example by leaving out the erase in `copy()`, is the way to see that the message appears. I still have to check that whatever runs these expectations lets an exception fail the test instead of swallowing it.

@@ -3,11 +3,15 @@
  * by protocol: over FTP a move between mounts becomes copy(), while over SFTP anything already at
  * the target is refused or left undecided and a move between mounts is refused. replace allows
  * overwriting but only within one mount. Each allowed move goes through renameWithin(), which
- * checks kinds, permissions and nesting, then applies the move to a copy of tree_.
+ * checks kinds, permissions and nesting, then applies the move to a copy of tree_. Each tree made
+ * here is compared with tree_ before it is returned: a wrong one throws std::logic_error, so that
+ * a fault of the model does not pass for one of the server.
  */
 #include "tests/model/oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <tuple>
 
 namespace velt::model {
 namespace {
@@ -16,6 +20,59 @@
     // A move needs an existing source, a target not barred, and a last name on each side.
     return source.reached != Reached::node || target.reached == Reached::barred || source.name.empty() ||
            target.name.empty();
+}
+
+bool isSame(const Node& one, const Node& other) {
+    return std::tie(one.kind, one.owner, one.group, one.mode, one.id, one.text) ==
+           std::tie(other.kind, other.owner, other.group, other.mode, other.id, other.text);
+}
+
+// Whether this very node stands at the place, id included.
+bool holds(const Tree& tree, const std::string& place, const Node& node) {
+    const Node* there = tree.at(place);
+    return there != nullptr && isSame(*there, node);
+}
+
+// How many nodes stand at the place and below it.
+auto countIn(const Tree& tree, const std::string& place) {
+    return std::ranges::count_if(tree.nodes,
+                                 [&place](const auto& entry) { return isWithin(entry.first, place); });
+}
+
+// Whether a node of this kind and text stands at the place with nothing below it, whoever owns it.
+bool isLaid(const Tree& tree, const std::string& place, Kind kind, const std::string& text) {
+    const Node* there = tree.at(place);
+    return there != nullptr && there->kind == kind && there->text == text && countIn(tree, place) == 1;
+}
+
+// Whether the trees are the same but for the changed places and what is below them.
+bool isSameBut(const std::vector<std::string>& changed, const Tree& before, const Tree& after) {
+    const auto isOther = [&changed](const auto& entry) {
+        return std::ranges::none_of(
+            changed, [&entry](const std::string& place) { return isWithin(entry.first, place); });
+    };
+    const auto hasStayed = [&](const auto& entry) {
+        return !isOther(entry) || holds(after, entry.first, entry.second);
+    };
+    // The counts tell of nodes that came from nowhere.
+    return std::ranges::all_of(before.nodes, hasStayed) &&
+           std::ranges::count_if(before.nodes, isOther) == std::ranges::count_if(after.nodes, isOther);
+}
+
+// Whether all that was at `from` and below it is now at `to` in the same order, and nothing else changed.
+bool isMoved(const Tree& before, const Tree& after, const std::string& from, const std::string& to) {
+    const auto hasCome = [&](const auto& entry) {
+        return !isWithin(entry.first, from) ||
+               holds(after, to + entry.first.substr(from.size()), entry.second);
+    };
+    return std::ranges::all_of(before.nodes, hasCome) && countIn(after, to) == countIn(before, from) &&
+           countIn(after, from) == 0 && isSameBut({from, to}, before, after);
+}
+
+void insist(bool isRight, const std::string& change) {
+    if (!isRight) {
+        throw std::logic_error("the model expects a wrong tree after " + change);
+    }
 }
 
 } // namespace
@@ -83,6 +140,7 @@
     }
     Tree after = tree_;
     after.move(source.spot.place, to);
+    insist(isMoved(tree_, after, source.spot.place, to), "moving " + source.spot.place + " to " + to);
     return allowed(std::move(after));
 }
 
@@ -105,6 +163,12 @@
     }
     Expectation copied = withNew(target, Kind::file, node->text);
     copied.after->nodes.erase(source.spot.place);
+    // The copy is a new node, so only its kind and text are those of the source.
+    const std::string& from = source.spot.place;
+    const std::string to = join(target.folder.place, target.name);
+    insist(isLaid(*copied.after, to, Kind::file, node->text) && countIn(*copied.after, from) == 0 &&
+               isSameBut({from, to}, tree_, *copied.after),
+           "copying " + from + " to " + to);
     return copied;
 }
 
@@ -125,7 +189,10 @@
     }
     Tree after = tree_;
     // The new name gets a copy of the node, id included, so both names stand for one node.
-    after.nodes[join(target.folder.place, target.name)] = *node;
+    const std::string to = join(target.folder.place, target.name);
+    after.nodes[to] = *node;
+    insist(holds(after, to, *node) && countIn(after, to) == 1 && isSameBut({to}, tree_, after),
+           "giving " + source.spot.place + " the twin " + to);
     return allowed(std::move(after));
 }
 
@@ -143,9 +210,16 @@
     if (isUnclear(place)) {
         return undecided;
     }
+    if (place.reached != Reached::nothing || !mayChange(place)) {
+        return refused;
+    }
     // The new link's text is the target string as given.
-    return place.reached == Reached::nothing && mayChange(place) ? withNew(place, Kind::link, target)
-                                                                 : refused;
+    Expectation linked = withNew(place, Kind::link, target);
+    const std::string at = join(place.folder.place, place.name);
+    insist(linked.after.has_value() && isLaid(*linked.after, at, Kind::link, target) &&
+               isSameBut({at}, tree_, *linked.after),
+           "laying the link " + at + " to " + target);
+    return linked;
 }
 
 } // namespace velt::model
